The cash book tests leave parts of the closing rule unproven. In the book that has a closing date, the entries lie only on the closing day and the day after, so an earlier entry is not covered. The comment says right 1402 opens other books, yet the entry user 2 is allowed to work on belongs to his own book. It is also not shown that one book's closing leaves another book open. Please cover these cases, including the message for refused entries, so that a mistake in the rule cannot go unnoticed.

The fixture gives book 10 to user 1 with a KABSCHLUSS of 2023-12-31, and book 20 to user 2 without any closing date. Book 10 has two entries: 100, dated on the closing day, and 101, dated 2024-01-01. Entry 200 is in book 20 and is also dated 2024-01-01. The comment above these inserts speaks of both sides of the limit, but the closed side consists of a single day, which is the limit itself.

That leaves a hole in what the tests can notice. Suppose CheckKassenbuchEintrag refused an entry only when its date equals the closing date. Entry 100 would still be refused and entry 101 would still be open, so the data could not reveal the mistake. An entry dated 2023-12-30 separates the two readings: the correct rule refuses it, while the equality version lets it through. I therefore add entry 99 with that date to book 10.

The second hole is in the part that logs in user 2. Its comment says that right 1402 opens other books but not a closed period. The refusal of entry 100 supports the second half of that sentence. The allowed entry is 200, however, and it lies in book 20, which user 2 owns. If the entry check ignored right 1402 altogether, 100 would still be refused and 200 would still be allowed. The entry that proves the first half is 101: it is in user 1's book and dated after the closing, so user 2 can only reach it through the right. I expect true there and no recorded message, even with the second argument set to true.

Asking for entry 100 as user 2 with messages switched on adds something as well. At present that refusal is checked only silently, so its reason stays open: a missing right and a closed period both give false. With the message, the expected text is the one about the last Kassenabschluss, which shows that the right was accepted and that only the date stood in the way. For the same reason I run entry 99 for both users and compare the text each time.

The third hole is whose closing date counts. Entry 200 is dated after book 10's closing, so it would pass even if the check wrongly applied that date to every book. Entry 201 in book 20, dated 2023-12-31, has the same date as entry 100. For user 2, 100 must be refused and 201 allowed. The date and the user are equal in both calls, so the book has to make the difference. An entry without a closing date in its book should simply be open, which the existing expectation for entry 200 already implies.

I considered putting all of this into the existing closing test, but it already switches users once, and further steps would make it hard to see which rule a failure concerns. Three small tests, each named after its rule, read better. I leave the existing expectation for entry 200 as user 2 where it is, because it still proves that the owner gets at his own entry. I also keep out the case of user 1 asking for an entry in a foreign closed book, because which of the two refusals comes first is not settled by anything I can rely on.

The closing text is now needed in several places, so it becomes a constant beside FehltTessaro, and the existing comparison uses it with the same wording. The comment on the entries has to change too, since book 10 no longer has just two of them. In the loop over both users I clear recordedMessages() at the start of each pass; otherwise the box from user 1 would still be counted when user 2's silent refusal is expected to leave zero messages. A trace with the user number tells which pass failed.

Before reading last() in the new tests I assert that at least one message exists, because last() on an empty list is not safe and a missing box should be reported as an ordinary failure. Nothing in the program itself has to change: the expected results follow from the rule that the comments already state. The new rows have their own IDs and leave the existing ones alone, so the present expectations keep their data.

@@ -30,18 +30,24 @@
         db.execute("INSERT INTO VQ_QIV (ID, KURZ, BEARBEITER, KABSCHLUSS) "
                    "VALUES (10, 'Kasse Anna', 1, '2023-12-31')");
         db.execute("INSERT INTO VQ_QIV (ID, KURZ, BEARBEITER) VALUES (20, 'Kasse Chef', 2)");
-        // The two entries lie on both sides of the limit: the closing day itself is still closed,
-        // the day after is open.
+        // The entries of book 10 lie around the limit: the day before and the closing day itself
+        // are closed, the day after is open.
+        db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, DATUM) "
+                   "VALUES (99, 10, 'Davor', '2023-12-30')");
         db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, DATUM) "
                    "VALUES (100, 10, 'Am Abschluss', '2023-12-31')");
         db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, DATUM) "
                    "VALUES (101, 10, 'Danach', '2024-01-01')");
         db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, DATUM) "
                    "VALUES (200, 20, 'Fremd', '2024-01-01')");
+        // Book 20 was never closed, so its entry on the closing day of book 10 is open.
+        db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, DATUM) "
+                   "VALUES (201, 20, 'Offen', '2023-12-31')");
     }
 };
 
 const QString FehltTessaro = QStringLiteral("Ihnen fehlt das Recht:\rTessaro\r für dieses Konto");
+const QString Abgeschlossen = QStringLiteral("Der letzte Kassenabschluss war am 31.12.2023");
 
 } // namespace
 
@@ -66,11 +72,46 @@
     EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(100, false));
     EXPECT_EQ(recordedMessages().count(), 0);
     EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(100, true));
-    EXPECT_EQ(recordedMessages().last().text(), "Der letzte Kassenabschluss war am 31.12.2023");
+    EXPECT_EQ(recordedMessages().last().text(), Abgeschlossen);
 
     login(2); // right 1402 opens other books but not a closed period
     EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(100, false));
     EXPECT_TRUE(dmRecht()->CheckKassenbuchEintrag(200, false));
+}
+
+TEST_F(RechtKassenbuchTest, EntriesBeforeTheClosingDayAreRefusedToOwnerAndRight1402)
+{
+    for (int user : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        recordedMessages().clear();
+        login(user);
+        EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(99, false));
+        EXPECT_EQ(recordedMessages().count(), 0);
+        EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(99, true));
+        ASSERT_GT(recordedMessages().count(), 0);
+        EXPECT_EQ(recordedMessages().last().text(), Abgeschlossen);
+    }
+}
+
+TEST_F(RechtKassenbuchTest, Right1402OpensAnotherUsersEntriesAfterTheClosing)
+{
+    // Both entries belong to book 10 of user 1, so user 2 needs the right for either; the
+    // message shows that only the date stands against entry 100.
+    login(2);
+    EXPECT_TRUE(dmRecht()->CheckKassenbuchEintrag(101, true));
+    EXPECT_EQ(recordedMessages().count(), 0);
+    EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(100, true));
+    ASSERT_GT(recordedMessages().count(), 0);
+    EXPECT_EQ(recordedMessages().last().text(), Abgeschlossen);
+}
+
+TEST_F(RechtKassenbuchTest, AClosingCountsForItsOwnBookOnly)
+{
+    // Entries 100 and 201 have the same date and differ in their book.
+    login(2);
+    EXPECT_FALSE(dmRecht()->CheckKassenbuchEintrag(100, false));
+    EXPECT_TRUE(dmRecht()->CheckKassenbuchEintrag(201, true));
+    EXPECT_EQ(recordedMessages().count(), 0);
 }
 
 TEST_F(RechtKassenbuchTest, AnEntryOfAnotherUsersBookIsRefusedWithOrWithoutMessage)
